TextureAssignment decides in three separate places whether a property is a string, integer or double one: when it groups elements, when it answers `canChoose()`, and when it looks for a property's own values. Each place spells out the same three casts, and two of them also repeat the same call once per type. Supporting another property type means changing all three consistently, and a missed one would make them disagree. These three places should rely on one shared definition of the accepted types. Groups, labels, error messages and the answers to callers must stay exactly as they are.

The set of types that can choose textures is string, integer and double, and the code writes that set out three times. `group()` casts the property to `StringProperty`, `IntegerProperty` and `DoubleProperty` and rejects it if all three pointers are null. `canChoose()` joins the same three casts with `||`. The `hasValues()` overload that takes a `PropertyInterface*` tries them once more, one `if` after another. No single place states the rule.

Two of these places also branch on the type only to make the same call. In the `Distinct` case, `group()` has three branches that all call `distinctGroups(valuesOf(...), ...)` and differ only in the pointer and the label function. The three branches of `hasValues()` all return `hasValues<E>(..., graph)`. Because these functions are templates, the compiler already picks the right instance once the concrete type is known. The only work that has to be written by hand is finding that type.

I therefore want one helper, `visitTyped()`, which does the three casts, passes the property to a visitor as its concrete type, and returns whether any cast succeeded. The visitor is a generic lambda, so one body serves all three types. The boolean result also covers `canChoose()`, which needs no value at all: it passes a lambda that does nothing and returns the helper's answer.

The label functions stand in the way of a single body in the `Distinct` case, since `stringLabel`, `intLabel` and `doubleLabel` have different names. I make them overloads of one name, `labelOf`, and keep their `const&` parameters and their bodies. `distinctGroups()` can keep taking the label function as an argument: passing an overloaded name is legal here, because the key type is deduced from the vector of values and that type then selects the overload. The alternative is to drop the argument and call `labelOf` inside the template, but the overloads would then have to be declared ahead of it. That moves code around for no gain in behaviour, so I leave it.

For the rejection in `group()` I considered a second visit with an empty lambda, or one visit that both tests the type and fills the grouping. The first would duplicate what `canChoose()` does, and the second would mix a check with the work it guards. Calling `TextureAssignment::canChoose(graph, name)` says directly what is being checked, and the error text beside it already speaks of properties that can choose textures. It costs one more lookup by name per run, not per element, which is negligible next to reading the values of the whole graph.

The order of the checks in `group()` has to survive. A missing property is still reported first, then an unsuitable type, and only then does the mapping matter. A `Distinct` mapping still returns before anything is said about bins, so an unusable bin count remains no error for it. The refusal to bin strings still needs to know about that one type, so it keeps a cast to `StringProperty` of its own. That test separates strings from numbers and is not another copy of the three-type list.

Take an integer property whose elements read 7 and 3, with the `Distinct` mapping. Today `strings` is null and `ints` is not, so `distinctGroups()` receives the two integers with `intLabel`, and the labels are "7" and "3" in whatever order it numbers the groups. With the helper, the string cast fails, the integer cast succeeds, and the lambda passes the same two integers with the `const int&` overload of `labelOf`. That overload makes the same `QString::number` call, so the grouping is the same.

Now take a property of type "color". Today all three pointers in `group()` are null, so it reports that the property holds values of type color, and `canChoose()` returns false. With the helper, every cast fails, `visitTyped()` returns false without calling the visitor, `canChoose()` returns false, and `group()` builds the same message from the same `getTypename()`. In `hasValues()` the local `found` starts as false and is never written, which matches the present final `return false`.

Null needs a moment's thought because `canChoose()` passes a null pointer on purpose for a null graph or an unknown name. A `dynamic_cast` of null yields null, so the helper returns false and its visitor never dereferences anything. The existing comment on `canChoose()` remains correct for the same reason.

The existing tests of `apply()`, `preview()` and `suggestedMapping()` should pass unchanged, since no signature or result that a caller sees changes. What a test should pin down is the agreement between the three places: for one property each of type string, integer, double and color, `canChoose()` and a `Distinct` preview must both accept or both refuse it. The labels of the three accepted types deserve a check too, because the overload now chooses them rather than an explicit name.

@@ -110,15 +110,17 @@
   return grouping;
 }
 
-QString stringLabel(const std::string& value) {
+// One overload per type of value. All take a const reference, as distinctGroups() expects of its
+// label function, so that the type of the keys selects the overload.
+QString labelOf(const std::string& value) {
   return QString::fromStdString(value);
 }
 
-QString intLabel(const int& value) {
+QString labelOf(const int& value) {
   return QString::number(value);
 }
 
-QString doubleLabel(const double& value) {
+QString labelOf(const double& value) {
   return numberText(value);
 }
 
@@ -203,6 +205,22 @@
   return std::vector<double>(ints.begin(), ints.end());
 }
 
+// The types of property that can choose textures: calls visit with the property as its concrete
+// type and returns true if it is a string, integer or double one. Otherwise, and for null, returns
+// false without a call.
+template <typename Visitor>
+bool visitTyped(PropertyInterface* property, const Visitor& visit) {
+  if (auto* strings = dynamic_cast<StringProperty*>(property))
+    visit(*strings);
+  else if (auto* ints = dynamic_cast<IntegerProperty*>(property))
+    visit(*ints);
+  else if (auto* doubles = dynamic_cast<DoubleProperty*>(property))
+    visit(*doubles);
+  else
+    return false;
+  return true;
+}
+
 // Checks the property, its type and the bin count before it fills *grouping, which a failure
 // leaves as it was. error must not be null here; run() passes its own message.
 template <typename E>
@@ -214,10 +232,7 @@
     *error = QString("The graph has no property %1.").arg(quoted);
     return false;
   }
-  auto* strings = dynamic_cast<StringProperty*>(property);
-  auto* ints = dynamic_cast<IntegerProperty*>(property);
-  auto* doubles = dynamic_cast<DoubleProperty*>(property);
-  if (!strings && !ints && !doubles) {
+  if (!TextureAssignment::canChoose(graph, name)) {
     *error = QString("The property %1 holds values of type %2: only string, integer and double "
                      "properties can choose textures.")
                  .arg(quoted, QString::fromStdString(property->getTypename()));
@@ -225,15 +240,12 @@
   }
   // Distinct values need no bin count, so an unusable one is no error for them.
   if (mapping == TextureAssignment::Mapping::Distinct) {
-    if (strings)
-      *grouping = distinctGroups(valuesOf(*strings, elements), stringLabel);
-    else if (ints)
-      *grouping = distinctGroups(valuesOf(*ints, elements), intLabel);
-    else
-      *grouping = distinctGroups(valuesOf(*doubles, elements), doubleLabel);
+    visitTyped(property, [&](const auto& typed) {
+      *grouping = distinctGroups(valuesOf(typed, elements), labelOf);
+    });
     return true;
   }
-  if (strings) {
+  if (dynamic_cast<StringProperty*>(property)) {
     *error = QString("The property %1 holds strings: bins need numbers; map its distinct values "
                      "instead.")
                  .arg(quoted);
@@ -380,8 +392,7 @@
 // false.
 bool TextureAssignment::canChoose(Graph* graph, const std::string& property) {
   PropertyInterface* p = graph ? graph->getProperty(property) : nullptr;
-  return dynamic_cast<StringProperty*>(p) || dynamic_cast<IntegerProperty*>(p) ||
-         dynamic_cast<DoubleProperty*>(p);
+  return visitTyped(p, [](const auto&) {});
 }
 
 namespace {
@@ -432,13 +443,9 @@
 // have no values that count here.
 template <typename E>
 bool hasValues(PropertyInterface* property, const Graph* graph) {
-  if (auto* strings = dynamic_cast<StringProperty*>(property))
-    return hasValues<E>(*strings, graph);
-  if (auto* ints = dynamic_cast<IntegerProperty*>(property))
-    return hasValues<E>(*ints, graph);
-  if (auto* doubles = dynamic_cast<DoubleProperty*>(property))
-    return hasValues<E>(*doubles, graph);
-  return false;
+  bool found = false;
+  visitTyped(property, [&](const auto& typed) { found = hasValues<E>(typed, graph); });
+  return found;
 }
 
 } // namespace
